The pager tests place the pagers only on easy dates. None of them starts on the last day of a month or on 29 February. The month, mini-month, agenda and week strip pagers never cross the end of a year, and the agenda and week strip never cross a clock change. A neighbouring page that is one day or one month off there would go unnoticed. Please cover these boundary dates for the month, mini-month, agenda, week strip and year pagers, including swipes across some of them. The existing checks should stay as they are.

These tests exist to say which date each page holds, but the dates they use are forgiving ones. The month test ends on 3 August 2027, the agenda test on 3 September 2026 with 27 August before it, and the year test on 1 September 2027. With dates like these, several wrong ways of computing a neighbouring period give the right answer, so the checks cannot tell a correct pager from a slightly wrong one.

The clearest case is the agenda, whose neighbours lie exactly one week away. Today the test steps back to 3 September and expects 27 August on the page before. An implementation that subtracts 604800 seconds passes that check, because no clock change lies between the two days. From 22 October 2026 in Europe/Berlin the same shortcut fails going forward: the clocks go back on 25 October, so 604800 seconds later it is 23:00 on 28 October. The new expectation is 2026-10-29, which only wall-clock arithmetic reaches.

The direction matters here. In spring, adding 604800 seconds to midnight on 26 March gives 01:00 on 2 April, which is still the right day, so a check in that direction would prove nothing. Going back from 2 April, the shortcut lands at 23:00 on 25 March instead of on 26 March. I therefore look forward across the autumn change and back across the spring one. I also look forward from 31 December 2026 to 7 January 2027, so that the agenda crosses the end of a year.

For the week strip I pick Sunday 25 October 2026, the day of the autumn change itself. It is the last day of a week that starts on Monday, so the pages around it must hold 12 and 26 October. If the weeks were counted from Sunday, the pages would hold 18 October and 1 November, and if the week were added as elapsed time, the next page would fall on the evening of 25 October. One date thus separates two different mistakes. Friday 1 January 2027 then belongs to the week of 28 December, and a forward swipe from there has to bring 4 January into the middle page.

The month pagers have a different trap, which is the day of the month. Adding one month to 31 August gives 30 September, because September has no 31st, while the page is meant to hold 1 September. Starting from 3 August 2027, as the present lines do, does not test this at its limit. From 31 August 2026 the month before is also the current one, so the ordinary pager must give that page 15 July and the calendar-week twin must give it 1 July. The middle page has to keep the 31st it was given.

I also want one month swipe across the end of a year with the popover answering, because that is the complete round a user goes through. It starts on 31 January 2027 and steps back once. Before the swipe the outer pages hold 1 December 2026 and 1 February 2027. Afterwards the three pages hold November, December and January, each on its first day, and the recorder holds a single "-month". This gets a test of its own, since the test before it is about the current month and its name says so.

For the year pager the awkward day is 29 February 2028. Its neighbours should be 1 February 2027 and 1 February 2029, whereas moving the leap day itself by a year would give 28 February in both directions. The middle page keeps the leap day. Since setDate puts this strip back on its middle page, the check can follow the existing recentring without another swipe.

The mini-month test needs one extra step before it can take a new date. It has just asserted that swiped() is true, and in that state a new date leaves the middle page alone. Calling setAppointments first ends that state, and only then does setDate put 31 January 2027 in the middle. The outer pages are 1 December and 1 February, and the forward swipe brings February in without a delegate, which is what this test is about.

I considered a single table of boundary dates run over all the pagers. They differ in their accessors, in the arguments of setDate and in what a neighbour means, so such a table would need an adapter for each pager and would hide the reasons for the dates. Continuing each test where it stands reuses its pager and recorder, and a short comment can say why each date was picked. The cost is that the recorder's list keeps growing, so the later expectations for the agenda and the week strip name the earlier step as well.

All the new expectations follow from the way the pagers already compute their dates, so I expect no change outside the tests. The one thing they rely on is that a FakePage reports its day in the pinned zone, which the existing checks on midnight dates probably already depend on. Every check that is there now remains with the same value, and the new ones come after it, except in the year test, where the title clicks still follow the leap day.

@@ -298,6 +298,37 @@
   // August of next year: July of next year is not the current month.
   pager.setDate(day("2027-08-03T00:00"));
   EXPECT_EQ(pager.monthViews()[0]->day(), "2027-07-01");
+
+  // From the last of a month the neighbours are still whole months away: September has no 31st
+  // and is given its first day, July is the current month again.
+  pager.setDate(day("2026-08-31T00:00"));
+  calendarWeeks.setDate(day("2026-08-31T00:00"));
+  EXPECT_EQ(pager.monthViews()[0]->day(), "2026-07-15");
+  EXPECT_EQ(pager.monthViews()[1]->day(), "2026-08-31");
+  EXPECT_EQ(pager.monthViews()[2]->day(), "2026-09-01");
+  EXPECT_EQ(calendarWeeks.monthViews()[0]->day(), "2026-07-01");
+}
+
+TEST_F(Pagers, aMonthSwipeFromTheLastOfJanuaryCrossesTheEndOfTheYear) {
+  MonthPager pager;
+  pager.awakeFromNib();
+  pager.setDelegate(&popover);
+  popover.selected = day("2027-01-31T00:00");
+  popover.refresh = [&](Date date) {
+    pager.setDate(date);
+    pager.setAppointments(QList<VMAppointmentPtr>{});
+  };
+  pager.setDate(popover.selected);
+  show(pager);
+  EXPECT_EQ(pager.monthViews()[0]->day(), "2026-12-01");
+  EXPECT_EQ(pager.monthViews()[2]->day(), "2027-02-01");
+
+  pager.navigateBack();
+  settle(pager);
+  EXPECT_EQ(popover.steps, QStringList{"-month"});
+  EXPECT_EQ(pager.monthViews()[0]->day(), "2026-11-01");
+  EXPECT_EQ(pager.monthViews()[1]->day(), "2026-12-01");
+  EXPECT_EQ(pager.monthViews()[2]->day(), "2027-01-01");
 }
 
 // Between a swipe and the popover's refresh the middle page already shows the new period:
@@ -358,6 +389,20 @@
   EXPECT_EQ(popover.steps, QStringList{"-agenda"});
   EXPECT_EQ(pager.agendaViews()[1]->day(), "2026-09-03");
   EXPECT_EQ(pager.agendaViews()[0]->day(), "2026-08-27");
+
+  // The clocks go back on 25 October: seven times 24 hours would end on the evening of the 28th.
+  popover.selected = day("2026-10-22T00:00");
+  pager.setDate(popover.selected);
+  EXPECT_EQ(pager.agendaViews()[2]->day(), "2026-10-29");
+  pager.navigateForward();
+  settle(pager);
+  EXPECT_EQ(popover.steps, (QStringList{"-agenda", "+agenda"}));
+  EXPECT_EQ(pager.agendaViews()[1]->day(), "2026-10-29");
+  // They go forward on 29 March, where the way back is the one that could miss the day.
+  pager.setDate(day("2026-04-02T00:00"));
+  EXPECT_EQ(pager.agendaViews()[0]->day(), "2026-03-26");
+  pager.setDate(day("2026-12-31T00:00"));
+  EXPECT_EQ(pager.agendaViews()[2]->day(), "2027-01-07");
 }
 
 TEST_F(Pagers, theWeekStripTakesTheNeighboursWeekAndLayoutAtOnce) {
@@ -381,6 +426,18 @@
   EXPECT_EQ(pager.weekViews()[1]->day(), "2026-09-14");
   EXPECT_EQ(pager.weekViews()[1]->type(), ViewType::portrait_WeekWeek);
   EXPECT_EQ(pager.selectedIndex(), 1);
+
+  // A Sunday closes its week, here the one of 19 October, and on this one the clocks go back.
+  pager.setDate(day("2026-10-25T00:00"), ViewType::portrait_WeekWeek);
+  EXPECT_EQ(pager.weekViews()[0]->day(), "2026-10-12");
+  EXPECT_EQ(pager.weekViews()[2]->day(), "2026-10-26");
+  // New Year's Day 2027 is a Friday in the week of 28 December.
+  pager.setDate(day("2027-01-01T00:00"), ViewType::portrait_WeekWeek);
+  EXPECT_EQ(pager.weekViews()[0]->day(), "2026-12-21");
+  pager.navigateForward();
+  settle(pager);
+  EXPECT_EQ(popover.steps, (QStringList{"+week", "+week"}));
+  EXPECT_EQ(pager.weekViews()[1]->day(), "2027-01-04");
 }
 
 struct MonthClicks {
@@ -409,6 +466,12 @@
   pager.setDate(day("2027-09-01T00:00"));
   EXPECT_EQ(pager.selectedIndex(), 1);
   EXPECT_EQ(pager.yearViews()[1]->day(), "2027-09-01");
+
+  // The years around a leap day lack it; they are given the first of February, not the 28th.
+  pager.setDate(day("2028-02-29T00:00"));
+  EXPECT_EQ(pager.yearViews()[0]->day(), "2027-02-01");
+  EXPECT_EQ(pager.yearViews()[1]->day(), "2028-02-29");
+  EXPECT_EQ(pager.yearViews()[2]->day(), "2029-02-01");
 
   // A click on the current month's title selects today; another month its first day.
   pager.yearMonthClicked(day("2026-07-01T00:00"));
@@ -457,6 +520,17 @@
   // of the step.
   EXPECT_EQ(pager.miniMonthViews()[1]->day(), "2026-10-01");
   EXPECT_TRUE(pager.swiped());
+
+  // The items end the swipe, so the middle page takes the next date: the last of January, with
+  // another year before it and a shorter month after it.
+  pager.setAppointments(std::nullopt);
+  pager.setDate(day("2027-01-31T00:00"));
+  EXPECT_EQ(pager.miniMonthViews()[0]->day(), "2026-12-01");
+  EXPECT_EQ(pager.miniMonthViews()[1]->day(), "2027-01-31");
+  EXPECT_EQ(pager.miniMonthViews()[2]->day(), "2027-02-01");
+  pager.navigateForward();
+  settle(pager);
+  EXPECT_EQ(pager.miniMonthViews()[1]->day(), "2027-02-01");
 }
 
 TEST_F(Pagers, aPagerWhosePagesCannotBeLoadedStaysEmptyAndStill) {
